The continue picture on the splash acts as a button, but its image never changes. Apart from the pointing-hand cursor, nothing shows that it can be clicked, and a user who holds the left button down on it gets no sign that the press registered. Please give it visible feedback: slightly lighter while the pointer is over it, darker once the left button is pressed on it, and back to its usual look when the pointer leaves. Other buttons should not darken it. What ends the splash, and when, must stay as it is.

Today Picture1 is a QLabel that gets one pixmap, the one from assets::kContinue, when it is built. The only hint that it can be clicked is the pointing-hand cursor. The event filter reacts to a single case, the release of the left button over Picture1, where it calls Picture1_Click and consumes the event. Enter, Leave and press events go straight to QWidget::eventFilter with no visible result.

That matters because the splash ends on the release and not on the press. A user who presses and holds the left button sees exactly the same picture as before, so the press seems to have been missed until the button comes up. A native push button would show both the hover and the pressed state, and this picture plays the same part.

The filter is already installed on Picture1, so Enter, Leave and MouseButtonPress already arrive in eventFilter. That makes it the natural place for the feedback. A QLabel subclass with its own handlers would also work, but Picture1 is a public QLabel pointer and its clicks are already handled in the filter, so a second mechanism would only split the behaviour in two. It also matters that the class declaration can stay as it is: the three looks need no new member, because each one can be derived from the event that has just arrived.

For the drawing I prefer to tint the existing picture over shipping two more images. A small file-local function, ContinuePicture, loads kContinue and returns it as it is for the normal look. For the other two looks it fills the pixmap with translucent white or black. I use CompositionMode_SourceAtop so that the tint follows the alpha of the picture. A plain fill would turn transparent corners, if the image has any, into a visible rectangle on top of the splash.

A graphics effect on the label, such as QGraphicsColorizeEffect, is another option. It would put an extra rendering step on the widget even while nobody points at it, and it recolours the picture where I only want it lighter or darker. Swapping the pixmap leaves the label an ordinary label. The tinted copy has the same dimensions as the source, and setScaledContents(true) together with the fixed geometry keeps it in the same rectangle.

Example values make the strength clear. Take an opaque grey pixel with value 100 in each channel. Under the present lines it is 100 whether the pointer is away, over the picture or pressing it. With white at alpha 48 the hovered value is 100 + 155 * 48 / 255, which is about 129. With black at alpha 64 the pressed value is 100 * 191 / 255, which is about 75. A fully transparent pixel stays transparent in all three looks. Pure white cannot get any lighter, so how well the hover tint reads on the real picture still has to be checked by eye.

The button check needs care. Only the left button ends the splash through this filter, so only a left press may darken the picture; otherwise a right press would promise something that never happens. As a second example, a right press and release over Picture1 now leaves it in its hovered look, and both events continue to QWidget::eventFilter as they do at present. A left press darkens the picture and also travels on, because only the left release returns true.

Dragging off the picture with the left button held is the other interesting case. Qt keeps sending mouse events to the widget that took the press, and it normally holds back the Leave event until the button is up. The picture therefore stays dark during the drag, and a release outside it still reaches the filter and ends the splash, as happens now. The dark look is honest there, since letting go really does continue. I do not need a way back from pressed to hovered, because the left release calls Picture1_Click.

The constructor should get its first pixmap from the same function, so that the normal look at start and the one restored on Leave cannot drift apart. The comment at installEventFilter speaks only of left clicks and has to mention the feedback too. Inside ContinuePicture I end the painter explicitly before returning, so the pixmap is not handed back while a painter is still active on it. Loading the picture again on each change is cheap for such a small image, and these events come at the pace of a hand.

A test should send Enter to Picture1 and check that its pixmap image differs from the initial one, then send Leave and check that the two are equal again. It should also check that a left press gives an image different from the hovered one while ended has not been emitted, that a right press changes nothing, and that the left release emits ended once. The existing test that calls endSplash twice does not depend on any of this and should pass unchanged.

@@ -3,7 +3,8 @@
  * laid over it, while a 15-second timer runs. A timeout, a left click on either picture or any key
  * press each lead to endSplash, which acts only the first time. That first call stops the timer
  * and closes the splash, which then deletes itself. It then shows and activates the main window,
- * if that window still exists, and emits ended.
+ * if that window still exists, and emits ended. The continue picture answers the mouse as a button
+ * would: lighter under the pointer, darker once the left button is pressed on it.
  */
 #include "app/splash_window.h"
 
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <cstdlib>
@@ -19,6 +21,33 @@
 #include "base/twips.h"
 
 namespace tavrimo {
+
+namespace {
+
+// Strength of the tint laid over the continue picture, as an alpha from 0 to 255: white under the
+// pointer, black while pressed.
+constexpr int kHoveredAlpha = 48;
+constexpr int kPressedAlpha = 64;
+
+enum class ContinueLook { Normal, Hovered, Pressed };
+
+// The continue picture in the given look, always in the size of the stored picture.
+QPixmap ContinuePicture(ContinueLook look)
+{
+    QPixmap picture(QString(assets::kContinue));
+    if (look == ContinueLook::Normal)
+        return picture;
+    const QColor tint = look == ContinueLook::Pressed ? QColor(0, 0, 0, kPressedAlpha)
+                                                      : QColor(255, 255, 255, kHoveredAlpha);
+    QPainter painter(&picture);
+    // Keeps the picture's own alpha, so that transparent parts take no tint.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    painter.fillRect(picture.rect(), tint);
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 frmSplash::frmSplash(QWidget* mainWindow)
     : QWidget(mainWindow,
@@ -58,12 +87,13 @@
 
     Picture1 = new QLabel(this);
     Picture1->setObjectName(QStringLiteral("Picture1"));
-    Picture1->setPixmap(QPixmap(QString(assets::kContinue)));
+    Picture1->setPixmap(ContinuePicture(ContinueLook::Normal));
     Picture1->setScaledContents(true);
     Picture1->setGeometry(TwipsRect(3830, 2760, 1550, 605, this));
     Picture1->setFocusPolicy(Qt::StrongFocus);
     Picture1->setCursor(Qt::PointingHandCursor);
-    // Left clicks on the continue picture are caught in eventFilter below.
+    // Left clicks on the continue picture are caught in eventFilter below, which also changes its
+    // look as the pointer enters, presses and leaves.
     Picture1->installEventFilter(this);
     // Focus given to the window goes on to the continue picture, which can hold it.
     setFocusProxy(Picture1);
@@ -135,11 +165,29 @@
 
 bool frmSplash::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Picture1_Click();
-        // The release is consumed here, so it goes no further than this filter.
-        return true;
+    if (watched == Picture1) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            Picture1->setPixmap(ContinuePicture(ContinueLook::Hovered));
+            break;
+        case QEvent::Leave:
+            Picture1->setPixmap(ContinuePicture(ContinueLook::Normal));
+            break;
+        case QEvent::MouseButtonPress:
+            // Other buttons do not end the splash, so they do not darken the picture either.
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                Picture1->setPixmap(ContinuePicture(ContinueLook::Pressed));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+                Picture1_Click();
+                // The release is consumed here, so it goes no further than this filter.
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
